A thread waiting on an event can stay asleep for up to about 10 ms after another thread of the same process sets it, because it notices the change only when it next polls. Such a set should wake the waiting thread at once. Events set by other processes must keep working as they do now.

`Event::wait` looks at the state byte under `e.lock`, drops the lock, checks the deadline and then calls `ipc::backoffSleep(step)`. That sleep starts at 1 ms and doubles up to 10 ms, and nothing can interrupt it. Polling is reasonable for a set made by another process, because the only shared thing is a byte in a file. Within one process the threads already share the `EventObject` and its `lock`, so the delay there is avoidable.

I give `EventObject` a condition variable, `changed`, and a counter, `signals`. `writeState` already performs the write for both set and reset, so it is the natural place to count and notify, and only when the value is 1 and the write succeeds. A condition variable alone is not enough: `wait` releases the lock between looking at the byte and pausing, and a set in that gap would be missed until the pause ends. The waiter therefore copies `signals` into `seen` before it reads the byte, and the pause ends as soon as the two differ. Holding the lock across the whole loop would also close the gap, but it means restructuring `wait` for the same result.

Take a waiter whose pause has grown to 10 ms, and a set from another thread 1 ms into it. Today the waiter sleeps about 9 ms more before it reads the byte. With the counter, `signals` goes from 0 to 1 while `seen` is 0, so the waiter wakes immediately and returns `Signalled`. If another process makes the set, `signals` stays 0 and the waiter finds the byte after the same pause as now, so the new pause has to keep the progression of 1, 2, 4, 8 and 10 ms.

I use `notify_all`, because a manual-reset event must release every waiter. For an auto-reset event the extra threads read 0 and pause again, since the state byte still decides who gets the signal. A reset right after a set is handled the same way. The console opens `ORVBASE_LOADED` by name, and that event is probably set from another process, so polling has to stay. Tests should pin down a set from a second thread ending a `kInfinite` wait, one auto-reset set releasing exactly one of two waiters, and a set from a peer process still being noticed.

@@ -198,6 +198,8 @@
 class EventObject {
  public:
   std::mutex lock;  // threads of this process share one descriptor, so they need their own lock
+  std::condition_variable changed;  // notified when a thread of this process signals the event
+  std::uint64_t signals = 0;        // how often this process signalled it; guarded by lock
   bool manualReset = false;
   std::unique_ptr<NamedFiles> files;
 
@@ -218,7 +220,24 @@
     char c = 0;
     return ::pread(files->object.get(), &c, 1, kStateOffset) == 1 ? c : -1;
   }
-  bool writeState(char value) { return ::pwrite(files->object.get(), &value, 1, kStateOffset) == 1; }
+  // Called with `lock` held.
+  bool writeState(char value) {
+    if (::pwrite(files->object.get(), &value, 1, kStateOffset) != 1) return false;
+    if (value == 1) {
+      ++signals;
+      changed.notify_all();
+    }
+    return true;
+  }
+
+  // Pauses between two looks at the state, until this process signals the event (signals moves
+  // on from `seen`) or stepMs has passed. Signals of other processes are only found by polling,
+  // so the pause doubles no further than 10 ms.
+  void pauseUnlessSignalled(std::uint64_t seen, int& stepMs) {
+    std::unique_lock lk(lock);
+    changed.wait_for(lk, std::chrono::milliseconds(stepMs), [&] { return signals != seen; });
+    stepMs = stepMs < 5 ? stepMs * 2 : 10;
+  }
 };
 
 }  // namespace detail
@@ -483,8 +502,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int step = 1;
   for (;;) {
+    std::uint64_t seen = 0;
     {
       std::lock_guard lk(e.lock);
+      seen = e.signals;
       if (e.manualReset) {
         if (e.readState() == 1) return WaitResult::Signalled;
       } else {
@@ -501,7 +522,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       if (left < step) step = static_cast<int>(left > 0 ? left : 1);
     }
-    ipc::backoffSleep(step);
+    e.pauseUnlessSignalled(seen, step);
   }
 }
 
